The save and load fixtures of the XML benchmarks each carry their own copy of the same scaffolding. Both create a temporary machine root, make the `C:\bench` folder in it, hold the document's text and release the root afterwards. A change to the environment has to be made twice, and if one copy is missed, saving and loading are measured on different ground. Please have that common part stated once, so that each fixture shows only what is particular to it. The benchmarks must keep their names, and what they measure must stay the same.

`XmlSaveFixture` and `XmlLoadFixture` both derive directly from `benchmark::Fixture`, and both begin `SetUp` with the same two statements: one assigns a new `plat::testing::TempMachineRoot` to `root_`, the other calls `plat::CreateDirectoryW` for `C:\bench`. Both also declare a `root_` and a `text_` member, and both finish `TearDown` with `root_.reset()`. What really distinguishes them is small. The save fixture builds a document tree and keeps it, while the load fixture writes a document to a file and reads its text back.

The duplication matters because these fixtures produce numbers that people read side by side. If someone gives the machine root a configuration, or moves the bench folder, in only one of the two classes, everything still compiles and runs, but the save and load figures no longer come from the same environment. Nothing in the code would point that out.

I put the common part into a small base class, `XmlFixture`, which derives from `benchmark::Fixture`. Its `SetUp` makes the root and the folder, and its `TearDown` clears `text_` and resets `root_`. Each concrete fixture derives from it and calls `XmlFixture::SetUp(state)` before its own work. A free function returning a prepared root would remove the two repeated statements, but the members and the teardown would remain in both classes. Merging everything into one fixture would be worse, because every load benchmark would then also keep a document tree in memory that it never uses.

Order is the main thing to preserve. The folder has to exist before the load fixture calls `WriteXmlFile`, so the base call comes first in `SetUp`. On the way down, the save fixture resets `document_` before the root today, and it still does, because it calls `XmlFixture::TearDown(state)` last. If a fixture is destroyed without a teardown, the order also holds: derived members are destroyed before base members, so `document_` goes before `root_`, as the present declaration order already arranges.

The two teardowns differ in one detail: the load fixture clears `text_` and the save fixture does not. The clearing is essential for loading, because `SetUp` fills the string with `text_.append(block, count)`. Suppose the file's text is 1000 characters and the same fixture object is set up twice. With the clear, `text_` holds 1000 characters both times; without it, the second setup would leave 2000, and the parser would be given two documents in a row. The base class therefore has to keep the clear.

For the save fixture this means `text_` becomes empty after `TearDown`, where today it keeps its contents. With the same 1000 characters, the string holds 1000 after teardown under the present code and 0 under the new code. The next `SetUp` assigns it with `text_ = std::move(text.out)`, so it holds 1000 again before any benchmark body runs, and the measured work is the same. The early return in the load fixture also behaves as before: when `WriteXmlFile` fails, `text_` is left empty.

Since only the base class now touches `root_`, I make it private there, while `text_` stays protected for the benchmarks that read it. The load fixture then has no members of its own and needs no `TearDown` override. The comment on its `text_` said that it is the file as text mode reads it. I carry that over to the shared member, worded so that it also fits the save fixture, whose text comes from a `StringOutputStreamC` and probably has the same LF line ends.

Both overrides keep the `const benchmark::State&` signature, so the library calls them as it does now; the parameter only gains a name so that it can be passed on. The fixture names stay as they are, which keeps the registered benchmark names stable for anyone who filters by them. A separate test seems unnecessary for scaffolding like this. Running both groups, with enough repetitions that `SetUp` happens more than once on one object, is what would expose a lost clear or a missing folder.

@@ -88,25 +88,42 @@
   plat::CloseHandle(file);
 }
 
-class XmlSaveFixture : public benchmark::Fixture {
+// What saving and loading share: a machine root of their own with the folder of the bench files,
+// and the text of the document.
+class XmlFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
     root_ = std::make_unique<plat::testing::TempMachineRoot>();
     plat::CreateDirectoryW(u"C:\\bench", nullptr);
+  }
+  void TearDown(const benchmark::State&) override {
+    text_.clear();
+    root_.reset();
+  }
+
+ protected:
+  std::string text_;  // the document with LF line ends, as text mode reads its file
+
+ private:
+  std::unique_ptr<plat::testing::TempMachineRoot> root_;
+};
+
+class XmlSaveFixture : public XmlFixture {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    XmlFixture::SetUp(state);
     document_ = MakeDocument();
     StringOutputStreamC text;
     (void)text.WriteDocument(document_.get());
     text_ = std::move(text.out);
   }
-  void TearDown(const benchmark::State&) override {
+  void TearDown(const benchmark::State& state) override {
     document_.reset();
-    root_.reset();
+    XmlFixture::TearDown(state);
   }
 
  protected:
-  std::unique_ptr<plat::testing::TempMachineRoot> root_;
   std::unique_ptr<XmlDocumentI> document_;
-  std::string text_;
 };
 
 BENCHMARK_DEFINE_F(XmlSaveFixture, WriteXmlFile)(benchmark::State& state) {
@@ -156,11 +173,10 @@
   void ResolveEntity(StringC* text, const StringC&) override { *text = StringC(); }
 };
 
-class XmlLoadFixture : public benchmark::Fixture {
- public:
-  void SetUp(const benchmark::State&) override {
-    root_ = std::make_unique<plat::testing::TempMachineRoot>();
-    plat::CreateDirectoryW(u"C:\\bench", nullptr);
+class XmlLoadFixture : public XmlFixture {
+ public:
+  void SetUp(const benchmark::State& state) override {
+    XmlFixture::SetUp(state);
     const FileNameC path(StringC::FromText(kLoadPath, kEncAscii));
     if (WriteXmlFile(&path, MakeDocument().get()) != 0) return;
     std::FILE* file = plat::crt::fopen(kLoadPath, "r");
@@ -170,14 +186,6 @@
     while ((count = std::fread(block, 1, sizeof block, file)) > 0) text_.append(block, count);
     std::fclose(file);
   }
-  void TearDown(const benchmark::State&) override {
-    text_.clear();
-    root_.reset();
-  }
-
- protected:
-  std::unique_ptr<plat::testing::TempMachineRoot> root_;
-  std::string text_;  // the file as text mode reads it
 };
 
 BENCHMARK_DEFINE_F(XmlLoadFixture, ReadXmlFile)(benchmark::State& state) {
